The collector forgets an agent once it has been silent for a fixed hour, or for three of its intervals if that is longer. That does not suit every site. Where machines come and go quickly, dead agents stay on the status page and count towards the agent cap for too long. Where someone looks at the page only the next morning, an agent that died overnight has already vanished from it.

Please let the operator choose this time with a `--forget-after` option that takes seconds or a short form such as `15m`, `6h` or `2d`. Without the option, the hour should stay.

The time after which a silent agent is dropped is the constant `forget_after_seconds`, set to 3600 and passed directly to `c.store().forget_silent`. No option reaches it, so an operator who wants another value has to rebuild the program. The neighbouring limit, the agent cap, already has its own option in `--max-agents`, and the two belong together: the store refuses a new agent when it already holds the maximum, and an agent that has not been forgotten still takes one of those places.

The hour is a compromise that can be wrong in both directions. With short-lived machines, an hour of dead agents crowds the status page and uses up the cap, and raising the cap only hides that. With a small, stable fleet the opposite hurts: an agent that dies at night is gone from the page by morning, just when someone would want to see how old its last report is. No single constant serves both cases, so the value has to be the operator's choice, with 3600 as the default.

I could accept plain seconds through `whole_number` and be done. But useful values here run from minutes to days, and 172800 is easy to mistype and hard to read back in a service file. A small parser beside `whole_number` that allows one suffix out of s, m, h and d costs little, and a bare number still means seconds. I keep it separate instead of teaching `whole_number` about suffixes, because that function also reads the port and the counts, where `5m` must remain an error.

The parser has to be strict about what follows the digits and careful about overflow. At most one character may follow the number, so `1500ms` is refused instead of being read as minutes. The multiplication must not overflow a `long`, so I compare the number with `max / unit` before multiplying, and I refuse negative numbers at the same point. The range runs from one second to 365 days. Zero is refused because it would look like a way to switch forgetting off, while it would really mean the shortest possible time.

Take `--forget-after 15m`. Today no branch matches it, so the argument loop reaches its last `else`, prints the usage text and returns 2. With the new branch the parser reads 15 with a unit of 60, finds 15 well under 31536000 / 60, and stores 900, which is what `forget_silent` then receives. For `366d` the limit is 31536000 / 86400, which is 365, so the value is refused with a message that names the accepted range, and the exit status is 2 as for a bad port or a bad count.

A low value cannot make a slow but healthy agent flicker. `forget_silent` also requires at least three of the agent's own intervals to have passed, so an agent that reports once an hour is kept for three hours even under `--forget-after 60`. The Prometheus exposition has its own rule of three intervals, so the option mostly concerns the status page and the places under the cap. A long value has a price too: snapshots of dead agents stay in memory and count against `--max-agents`. The comment at the top should therefore mention the three intervals, since an operator would otherwise expect the given time to be exact.

The option has to appear in the synopsis at the top and in the usage text, and the comment on the constant should say that it is now a default. The value becomes a `long` beside the other numeric options and converts to `double` at the call. How promptly an agent goes once its time is up depends on how often the main loop wakes, which is probably every few seconds and still has to be checked; I leave that alone.

A test should pin the parsing first: `90`, `90s`, `15m`, `6h` and `365d` are accepted, while `0`, `-5m`, `366d`, `1500ms`, `m` and an empty string give exit status 2. `--forget-after` as the last argument, with no value, should still print the usage text. Beyond that, a run without the option should keep an agent with a short interval for the full 3600 seconds, and a run with a few seconds should drop it from the status page soon after three of its intervals and the given time have both passed.

@@ -4,11 +4,15 @@
 //
 //   vorn-collector [--bind ADDR] [--port N] [--secret-file PATH]
 //                  [--metrics ADDR:PORT] [--print] [--pretty] [--count N]
-//                  [--threads N] [--max-agents N]
+//                  [--threads N] [--max-agents N] [--forget-after TIME]
 //
 // The secret comes from --secret-file (one secret, or one per project) or
 // from the environment variable VORN_SECRET, never from the command line,
 // which every user sees.
+//
+// An agent silent for --forget-after (seconds, or 15m, 6h, 2d; one hour
+// unless given) and for at least three of its intervals is forgotten: it
+// leaves the status page and no longer counts towards --max-agents.
 //
 // Threads: one receiver per UDP socket (SO_REUSEPORT, as many as CPUs
 // unless --threads says otherwise), one for TCP reports, one for HTTP, and
@@ -46,16 +50,41 @@
 constexpr const char *usage =
     "usage: vorn-collector [--bind ADDR] [--port N] [--secret-file PATH] [--metrics ADDR:PORT]\n"
     "                      [--print] [--pretty] [--count N] [--threads N] [--max-agents N]\n"
-    "The secret comes from --secret-file or from the environment variable VORN_SECRET.\n";
+    "                      [--forget-after TIME]\n"
+    "The secret comes from --secret-file or from the environment variable VORN_SECRET.\n"
+    "TIME is in seconds, or with a unit: 90s, 15m, 6h, 2d.\n";
 
 // An agent that sent nothing for this long (and at least three of its
-// intervals) is forgotten, status page included.
-constexpr double forget_after_seconds = 3600;
+// intervals) is forgotten, status page included. In seconds; --forget-after
+// sets another time, up to the maximum.
+constexpr long forget_after_default = 3600;
+constexpr long forget_after_max = 365 * 86400L;
 
 bool whole_number(const char *text, long min, long max, long &out) {
   const char *end = text + strlen(text);
   auto r = std::from_chars(text, end, out);
   return r.ec == std::errc() && r.ptr == end && out >= min && out <= max;
+}
+
+// A time in seconds: a whole number, alone or followed by one unit letter
+// (s, m, h, d).
+bool duration_seconds(const char *text, long min, long max, long &out) {
+  const char *end = text + strlen(text);
+  long n = 0, unit = 1;
+  auto r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || end - r.ptr > 1) return false;
+  if (r.ptr != end) {
+    switch (*r.ptr) {
+      case 's': unit = 1; break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      case 'd': unit = 86400; break;
+      default: return false;
+    }
+  }
+  if (n < 0 || n > max / unit) return false;  // before the product can overflow
+  out = n * unit;
+  return out >= min;
 }
 
 // Reads the secret file, warning when anyone but its owner may read it.
@@ -115,6 +144,7 @@
 int main(int argc, char **argv) {
   std::string bind_addr = "127.0.0.1";
   long port = 8641, count = -1, threads = 0, max_agents = 100000;
+  long forget_after = forget_after_default;
   const char *secret_file = nullptr;
   const char *metrics_addr = nullptr;
   bool print = false, pretty = false;
@@ -144,6 +174,9 @@
       if (!whole_number(argv[++i], 1, 256, threads)) return fprintf(stderr, "vorn-collector: bad thread count\n"), 2;
     } else if (a == "--max-agents" && has_value) {
       if (!whole_number(argv[++i], 1, 100000000, max_agents)) return fprintf(stderr, "vorn-collector: bad agent cap\n"), 2;
+    } else if (a == "--forget-after" && has_value) {
+      if (!duration_seconds(argv[++i], 1, forget_after_max, forget_after))
+        return fprintf(stderr, "vorn-collector: --forget-after wants a time from 1s to 365d, not %s\n", argv[i]), 2;
     } else {
       fputs(usage, stderr);
       return 2;
@@ -228,7 +261,7 @@
       if (r > 0) break;  // SIGINT or SIGTERM
       if (count > 0 && (long)c.counters().received.load() >= count) break;
       double now = unix_now();
-      c.store().forget_silent(now, forget_after_seconds);
+      c.store().forget_silent(now, (double)forget_after);
     }
     raise_stop(stop.get());
   }  // the threads end and are joined here
